Two tests that need a signed-out player each build the same refusing game services by hand, and only one explains why and why it happens before the lobby opens. The setup should live in one place with its explanation, so the tests cannot drift apart.

Both tests prepare a signed-out player in the same way: they make a `ScriptedGameServices`, set `runtime` to true and assign the object to `cloud().services`. In `ARarityFourCraftSignedOutAsksForTheSignInAndTakesNothing` two comments explain that such services never let a sign-in succeed, and that they must be in place before the lobby opens. In `StarThreeAndUpSignedOutIsRefusedAndTheSelectionStays` the same three statements stand without a word, so a reader has to guess why `runtime` is set and why the order matters.

I move the three statements into a fixture member, `refuse_sign_ins`, next to the other small helpers of `Craft`. Its comment carries both explanations. It returns the `std::shared_ptr<ScriptedGameServices>` because a test has to keep the concrete object to read its count of started sign-ins. Reading it back through `cloud().services` would probably need a cast, as the lobby fixture's own `services()` does for the local services. I do not put the setup into the `Craft` constructor, because other tests use `open_signed_in_lobby`, which asserts that the sign-in succeeded. I also leave `open_lobby` out of the helper: the craft test fills the record between the two steps, and a helper that opened the lobby would force that order to change.

The order of events stays as it is. In the craft test the services are replaced first, then material 5 is set to 1000, material 14 to 100 and the gold to 2000000. In the merge test the replacement still comes directly before `open_lobby()`, and `ASSERT_FALSE(cloud().IsLogined())` still follows it. In both tests, `refused` points to the same object that `cloud().services` holds, with `runtime` true, exactly as under the present lines.

No new check is needed, since the behaviour under test does not change. The existing assertions that a press raises `refused->sign_ins_started` by one already pin down the helper: if it failed to install the refusing services, that count would not rise. The remaining risk is calling the helper after the lobby has opened, so its comment states that requirement.

@@ -77,6 +77,15 @@
   float alpha_in(const std::string& row, std::string_view child) {
     return find_child(object(row), child)->find<eng::ui::Sprite>()->color.a;
   }
+  /// Puts in services whose sign-in never succeeds, which keep the player signed out however long
+  /// the lobby runs, and returns them for their count of started sign-ins. To be called before the
+  /// lobby opens, so that a sign-in tried on entry already meets them.
+  std::shared_ptr<ScriptedGameServices> refuse_sign_ins() {
+    auto refused = std::make_shared<ScriptedGameServices>();
+    refused->runtime = true;
+    cloud().services = refused;
+    return refused;
+  }
   void open_craft() { click(n::kBtnBot(Lobby_Main::kPagePotionCraft)); }
   // The same bottom button closes the page when it is already open, so this must be called with
   // the hero page closed.
@@ -158,12 +167,7 @@
 }
 
 TEST_F(Craft, ARarityFourCraftSignedOutAsksForTheSignInAndTakesNothing) {
-  // Services whose sign-in never succeeds keep the player signed out however long the lobby runs.
-  auto refused = std::make_shared<ScriptedGameServices>();
-  refused->runtime = true;
-  // The services are replaced before the lobby opens, so a sign-in tried on entry already meets
-  // the refusing ones.
-  cloud().services = refused;
+  const auto refused = refuse_sign_ins();
   record().Material_Have[5] = 1000;
   record().Material_Have[14] = 100;
   record().gold = 2000000;
@@ -510,9 +514,7 @@
   };
   const Case cases[] = {{2, 0, Lobby_Skin_Merge::kSlots4x, n::kBtnFill4x, n::kBtnMix4x},
                         {3, Lobby_Skin_Merge::kTwentyPage, Lobby_Skin_Merge::kSlots20x, n::kBtnFill20x, n::kBtnMix20x}};
-  auto refused = std::make_shared<ScriptedGameServices>();
-  refused->runtime = true;
-  cloud().services = refused;
+  const auto refused = refuse_sign_ins();
   open_lobby();
   ASSERT_FALSE(cloud().IsLogined());
   for (const Case& c : cases) {
